The benchmark measures every scanner, the libxml2 peer and the bare limit on one page size, 10,000 rows. One size cannot show whether the time of a scan grows with its page or faster, and the report gives only time and bytes per second, never rows. Measure all of them on pages of 100, 1,000 and 10,000 rows, report rows per second, and fit a growth order for the scans and the bare limit. Name the sizes in the benchmark names and use microseconds. The startup checks must cover each measured size and say which one failed.

Every benchmark here builds its page from the constant rows_of_page, which is 10'000. ScanPage calls form.page(rows_of_page), while PeerLibxml2 and BareLimitOfTexts both call QuakesPage(rows_of_page). The only argument anywhere is the piece size of the peer, 1 << 12, 1 << 14 or 1 << 16. The report for a scanner is therefore a single time and a single byte rate, both for the same page.

That is a real blind spot for this kind of code. The scanners work by plain search for fixed markers, and they leave in the text the part of the page that they have not read. If a scan removed what it has read from the front of the text after each row, every removal would move the whole rest, and its time would grow with the square of the page. At 10'000 rows alone, such a scan just looks somewhat slow, and nothing in the report tells a high cost per row from a cost that rises with the page.

The remedy is to make the number of rows an argument. I choose 100, 1'000 and 10'000. The largest keeps today's figure comparable, and the two steps of ten are wide enough to separate linear from quadratic growth. I do not go up to 100'000, because the program's Integer ends at 32767 and a scanner probably counts rows or similar things with it. A benchmark that raises an overflow would measure nothing.

The sizes cannot be arbitrary. MapListPage marks row i as strong when i % 5 is at most 2, and its event builder notes that a map list would leave out a strong last row. With 100 rows the last i is 99, and 99 % 5 is 4, so the row is plain; 999 and 9'999 give 4 as well. A power of two such as 128 would end with i equal to 127, where 127 % 5 is 2, and the row check would probably fail for a reason unrelated to speed. The comment on the sizes records this.

Both the registrations and the startup checks need the sizes, so they come from one function, RowCounts. It returns a vector of std::int64_t, which is what ArgsProduct takes. The library's Range with a multiplier would also produce these three values, but main would then need its own loop that happens to visit the same ones. With one source, a size that somebody adds later is measured and checked together.

Growth is easier to read as a rate per row than as three times. I add SetItemsProcessed beside SetBytesProcessed, so the report shows rows per second. Under linear growth that rate stays roughly level from 100 to 10'000 rows, while under quadratic growth it falls by about ten at each step. The byte rate remains, but the rows of the different forms differ in length, so it is the weaker figure for comparing the forms with each other.

The region table needs care here. Its scanner lists one row and then looks for the end of the table in all the others, which is why AllRows expects 1 for it. If I counted 10'000 items for each pass, the report would claim rows that were never made. Form therefore gets a flag, lists_all_rows, and a function RowsListed. For region_table at 10'000 rows a pass counts as 1 item, and for map_list it counts as 10'000.

The same function then gives AllRows its expected value. Today that check writes out rows_of_page three times and 1 once. It becomes a loop over the four forms that compares RowsOf with RowsListed for the given size. The number in the items figure and the number in the check can then no longer drift apart. The quakes list stays out of that loop, because SameRows already compares its row count and each of its fields.

For the fitted order I call Complexity without an argument, which lets the library pick the curve with the smallest error. Fixing it to oN would print a coefficient even for a quadratic scan, and the reader would have to notice the problem in the error value. Three points do not reliably separate N from N log N, so a line that names the latter is no alarm in itself. N squared is what this is meant to expose. The fit needs SetComplexityN, so the helper SetFigures sets it together with bytes and items.

PeerLibxml2 gets two arguments, rows and then piece, so the piece moves from range(0) to range(1). I leave the fit off there. One fit would mix three piece sizes at each row count and attribute the difference between pieces to noise. Its rows per second at each combination are enough to set beside the scanner. With 100 rows the page stays below 64 KB, since no row exceeds its 256-byte buffer, so the largest piece passes it whole; the call already takes the smaller of the piece and what is left.

The benchmark names change, which anyone who filters by name or compares saved reports will notice. ScanPage/QuakesList becomes ScanPage/QuakesList/rows:10000 for today's page, and PeerLibxml2/4096 becomes PeerLibxml2/rows:10000/piece:4096. I name the arguments because two bare numbers after the peer would be easy to confuse. A filter for ScanPage/QuakesList still matches as a prefix, and now selects three sizes.

The unit changes as well. Milliseconds suit 10'000 rows, but a page a hundred times smaller would leave only a digit or two in the report. Microseconds are readable at both ends, and I use them for every benchmark so that no column has to be converted before comparing. BareLimitOfTexts follows the same sizes, because copying the page and the texts also costs a different amount per row once the data outgrows a cache, and a scan should be judged against the limit of its own size.

The startup checks take the row count as a parameter, and main runs both for every size before anything is measured. In SameRows the name rows already belongs to the peer's vector, so the parameter is row_count, and I use that name throughout. At 100 rows, SameRows requires 100 items from the scanner and 100 rows from the peer, then compares i from 1 to 100. Since there are now three runs of each check, the two messages end with the size of the page that failed.

These checks are also the test for this change. They pin down that each scanner lists what its form promises at each size, including exactly one row for the region table at 100, 1'000 and 10'000. I do not turn the growth itself into a pass or fail condition, because timings on a busy machine would make it unreliable. The cost at startup is small, as the two smaller sizes together add 1'100 rows to the 10'000 that each form is checked with already.

@@ -1,5 +1,6 @@
 // How fast a page becomes rows: the scanner of the regional lists, compared with libxml2's push parser and a SAX
-// handler that extracts the same rows, and the other scanners beside it, each on a page of its own form.
+// handler that extracts the same rows, and the other scanners beside it, each on pages of its own form. The pages have
+// several sizes, to show how the time grows with them.
 
 #include <cstdlib>
 #include <iostream>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int rows_of_page = 10'000;
+/// The sizes of the pages, in rows: one alone does not show whether a scan's time grows with its page or faster. All
+/// are multiples of 5, so that no page ends with a strong row, which a map list would leave out.
+std::vector<std::int64_t> RowCounts() { return {100, 1'000, 10'000}; }
 
 /// The eight fields of an event, in the order of the list's columns.
 using Row = std::array<std::string, 8>;
@@ -118,37 +121,53 @@
 struct Form {
   Scanner scan;
   std::string (*page)(int rows);
+  bool lists_all_rows = true;  // else only the first one
+
+  /// How many rows a scan lists of a page with `row_count` rows.
+  constexpr int RowsListed(int row_count) const { return lists_all_rows ? row_count : 1; }
 };
 
 constexpr Form quakes_list = {ScanQuakesList, QuakesPage};
 constexpr Form map_list = {ScanMapList, MapListPage};
 constexpr Form map_anchor_list = {ScanMapAnchorList, MapAnchorListPage};
 constexpr Form world_list = {ScanWorldList, WorldListPage};
-constexpr Form region_table = {ScanRegionTable, RegionTablePage};
+constexpr Form region_table = {ScanRegionTable, RegionTablePage, false};
+
+/// Sets what the rates and the growth refer to: the bytes of the page, the rows that one pass makes of it, and the
+/// size of the page in rows, which is the first argument of every benchmark.
+void SetFigures(benchmark::State &state, const std::string &page, int rows_made) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.SetItemsProcessed(state.iterations() * rows_made);
+  state.SetComplexityN(state.range(0));
+}
 
 void ScanPage(benchmark::State &state, const Form &form) {
+  const int row_count = static_cast<int>(state.range(0));
   IdleHost host;
   const Program program(host.Services(), host);
-  const std::string page = form.page(rows_of_page);
+  const std::string page = form.page(row_count);
   Integer mode = 1;
   for (auto _ : state) {
     std::string text = page;
     form.scan(mode, text);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  SetFigures(state, page, form.RowsListed(row_count));
 }
 
 void PeerLibxml2(benchmark::State &state) {
-  const std::string page = QuakesPage(rows_of_page);
+  const int row_count = static_cast<int>(state.range(0));
+  const std::size_t piece = static_cast<std::size_t>(state.range(1));
+  const std::string page = QuakesPage(row_count);
   SaxRows peer;
   for (auto _ : state)
-    benchmark::DoNotOptimize(peer.Read(page, static_cast<std::size_t>(state.range(0))).data());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    benchmark::DoNotOptimize(peer.Read(page, piece).data());
+  SetFigures(state, page, row_count);
 }
 
 /// The minimum that a scan has to do: copy the page once and make the eight texts of each row.
 void BareLimitOfTexts(benchmark::State &state) {
-  const std::string page = QuakesPage(rows_of_page);
+  const int row_count = static_cast<int>(state.range(0));
+  const std::string page = QuakesPage(row_count);
   const std::vector<Row> rows = SaxRows().Read(page, 4096);
   for (auto _ : state) {
     std::string text = page;
@@ -156,23 +175,23 @@
     std::vector<Row> copy = rows;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
-}
-
-/// The comparison is only valid if both read the same rows.
-bool SameRows() {
+  SetFigures(state, page, row_count);
+}
+
+/// The comparison is only valid if both read the same rows of a page with `row_count` rows.
+bool SameRows(int row_count) {
   IdleHost host;
   const Program program(host.Services(), host);
-  const std::string page = QuakesPage(rows_of_page);
+  const std::string page = QuakesPage(row_count);
   std::string text = page;
   Integer mode = 1;
   ScanQuakesList(mode, text);
   SaxRows peer;
   const std::vector<Row> &rows = peer.Read(page, 4096);
   const ListRows &items = frmRecords->ListView1.ListItems;
-  if (items.Count() != rows_of_page || rows.size() != static_cast<std::size_t>(rows_of_page))
+  if (items.Count() != row_count || rows.size() != static_cast<std::size_t>(row_count))
     return false;
-  for (int i = 1; i <= rows_of_page; ++i) {
+  for (int i = 1; i <= row_count; ++i) {
     const Row &row = rows[static_cast<std::size_t>(i) - 1];
     bool is_same = items(i).Text == row[0];
     for (int column = 1; column <= 7; ++column)
@@ -183,42 +202,76 @@
   return true;
 }
 
-/// How many rows a scan lists.
-int RowsOf(const Form &form) {
+/// How many rows a scan really lists of a page with `row_count` rows.
+int RowsOf(const Form &form, int row_count) {
   IdleHost host;
   const Program program(host.Services(), host);
-  std::string text = form.page(rows_of_page);
+  std::string text = form.page(row_count);
   Integer mode = 1;
   form.scan(mode, text);
   return frmRecords->ListView1.ListItems.Count();
 }
 
-/// The figures of the other scanners are only valid if they read all rows; the table of a region ends after one.
-bool AllRows() {
-  return RowsOf(map_list) == rows_of_page && RowsOf(map_anchor_list) == rows_of_page &&
-         RowsOf(world_list) == rows_of_page && RowsOf(region_table) == 1;
-}
-
-BENCHMARK_CAPTURE(ScanPage, QuakesList, quakes_list)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanPage, MapList, map_list)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanPage, MapAnchorList, map_anchor_list)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanPage, WorldList, world_list)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ScanPage, RegionTable, region_table)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerLibxml2)->Arg(1 << 12)->Arg(1 << 14)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareLimitOfTexts)->Unit(benchmark::kMillisecond);
+/// The figures of the other scanners are only valid if they list all rows; the table of a region ends after one.
+bool AllRows(int row_count) {
+  for (const Form &form : {map_list, map_anchor_list, world_list, region_table}) {
+    if (RowsOf(form, row_count) != form.RowsListed(row_count))
+      return false;
+  }
+  return true;
+}
+
+BENCHMARK_CAPTURE(ScanPage, QuakesList, quakes_list)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanPage, MapList, map_list)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanPage, MapAnchorList, map_anchor_list)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanPage, WorldList, world_list)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScanPage, RegionTable, region_table)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// Without a fitted growth, which would mix the sizes of the pieces.
+BENCHMARK(PeerLibxml2)
+    ->ArgNames({"rows", "piece"})
+    ->ArgsProduct({RowCounts(), {1 << 12, 1 << 14, 1 << 16}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLimitOfTexts)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts()})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 }  // namespace borvane
 
 int main(int argument_count, char **arguments) {
-  if (!borvane::SameRows()) {
-    std::cerr << "The scanner and its peer read different rows.\n";
-    return EXIT_FAILURE;
-  }
-  if (!borvane::AllRows()) {
-    std::cerr << "A scanner leaves rows out.\n";
-    return EXIT_FAILURE;
+  for (const std::int64_t size : borvane::RowCounts()) {
+    const int row_count = static_cast<int>(size);
+    if (!borvane::SameRows(row_count)) {
+      std::cerr << "The scanner and its peer read different rows of a page of " << row_count << ".\n";
+      return EXIT_FAILURE;
+    }
+    if (!borvane::AllRows(row_count)) {
+      std::cerr << "A scanner does not list the rows that it should of a page of " << row_count << ".\n";
+      return EXIT_FAILURE;
+    }
   }
   benchmark::Initialize(&argument_count, arguments);
   benchmark::RunSpecifiedBenchmarks();
